A link that holds only an icon or an image is listed with a blank caption unless the image has alternative text or the anchor has a title. Many pages name such links in another way: with an aria-label on the anchor or on an element inside it, or with a title on the image. Parse should use these names when the text, the alternative text and the anchor's title all give nothing, preferring an aria-label to an image's title. Captions that are not blank today must stay as they are, for text pages and byte pages alike.

The scan gathers what it needs for a caption while an anchor is open, and closeAnchor turns it into text. If the caption is blank at that point, closeAnchor tries m_alt, the alternative text of the first image, and then m_title, the anchor's own title attribute. After those two it appends whatever it has, which for an icon link is often an empty string or a line break. The address is still listed, but nothing tells the reader of the list what the link is.

The page has often said what the link is. Icon links are commonly built from an svg or an empty inline element, with an aria-label on the anchor or on the icon itself. Older pages put a title on the image and leave out its alt. The StartTag case looks at A, Img and Base elements only, and for an image it asks only for alt, so neither of these names ever reaches closeAnchor. The gap is in what is collected, and the fallback at the end merely reflects it.

I add two views next to m_alt: m_label for the first usable aria-label on the anchor or inside it, and m_imageTitle for the first usable title of an image inside it. They stay views into the page, like m_title and m_alt, so nothing is stored as text until the anchor closes. Both are reset in startAnchor along with m_alt; otherwise a label from one link could name the next one.

The order matters more than the collecting. Browsers let an aria-label override an element's content, so I could put it first. That would change captions that are good today, and the list is meant to show the text a reader sees on the page. The new names therefore come after m_alt and m_title, and are consulted only while the caption is still blank. Between the two, the aria-label goes first, because it is written as a name, whereas an image's title is often just a tooltip.

Take an anchor with href="/find" that contains only an svg element with aria-label="Search". It has no text, no image and no title, so both present conditions fail and the caption appended is "". With the change, the svg start tag arrives while m_open is true, its label goes into m_label, and the caption becomes "Search". If the same anchor also has title="Find pages", the caption is "Find pages" both before and after, because m_title is tried earlier.

For the second name, take an anchor around an image that has title="Home" and no alt. Today m_alt becomes an empty but non-null view, which marks the first image as met, and the caption stays "". With the change, m_imageTitle holds "Home" and the caption is "Home". The rule for alt does not move: the first image still decides it, even when it has none. For the new title I take the first image whose title is not blank, since there is no earlier behaviour to preserve and a leading spacer image should not hide a useful name.

An attribute can be present and blank, for example aria-label="" on the anchor with a real label on the icon inside. If presence alone counted, the empty value would block the useful one. The shared helper therefore skips a value that is only white space and keeps looking. It judges the value as written, before character references are decoded, which is also how the present code judges alt and title. A label made only of a non-breaking space reference is thus taken and then trimmed to nothing; in that case the image's title still gets its turn.

With four candidates, a chain of near-identical conditions in closeAnchor would be easy to get wrong, so I put the views in a short loop that stops once the caption is no longer blank. The separate null check on m_alt can go: a null view reads as an empty string, isBlank accepts that, and the view is passed over. A caption of plain white space is still kept when no candidate has a value, as it is now. All four values go through m_read and captionOf with attribute decoding, so a page given as bytes has its labels read in its own encoding.

The extra work is one or two attribute lookups for each start tag inside an open anchor, and they stop as soon as a value is held. The tokenizer caps the attributes it keeps for a tag at 256, so the scan stays linear in the page. The comment on Parse in its header describes the caption as ending with the anchor's title, so it needs a matching sentence separately.

Tests should pin an aria-label on the anchor, one on an element inside it, and an image with a title but no alt. They should also check that visible text, alt and the anchor's title each win over the new names, that a blank label on the anchor gives way to one inside it, and that a label does not carry over to the following link. Each case is worth running through both forms of Parse, with a non-ASCII label among them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -212,12 +213,11 @@
             case HtmlTokenKind::StartTag:
                 if (t.element == HtmlElement::A) {
                     startAnchor(t);
-                } else if (t.element == HtmlElement::Img) {
-                    if (m_open && m_alt.isNull()) {
-                        const HtmlAttribute* alt = m_tokens.attribute("alt");
-                        m_alt = alt ? valueOf(*alt) : View(m_text.data(), 0);
-                    }
-                } else if (t.element == HtmlElement::Base && declaredBase) {
+                    break;
+                }
+                if (m_open)
+                    collectNames(t);
+                if (t.element == HtmlElement::Base && declaredBase) {
                     const HtmlAttribute* href = m_tokens.attribute("href");
                     if (!href)
                         break;
@@ -293,7 +293,34 @@
         m_href = href ? valueOf(*href) : View();
         m_title = title ? valueOf(*title) : View();
         m_alt = View();
+        m_label = View();
+        m_imageTitle = View();
+        keepFirst(m_label, "aria-label");
         m_pieces.clear();
+    }
+
+    // Keeps what a start tag inside the open anchor offers as a name for the link.
+    void collectNames(const HtmlToken& t)
+    {
+        keepFirst(m_label, "aria-label");
+        if (t.element != HtmlElement::Img)
+            return;
+        if (m_alt.isNull()) {
+            const HtmlAttribute* alt = m_tokens.attribute("alt");
+            m_alt = alt ? valueOf(*alt) : View(m_text.data(), 0);
+        }
+        keepFirst(m_imageTitle, "title");
+    }
+
+    // Sets kept to the value of the last start tag's attribute of that name, unless kept
+    // holds one already or the value is blank.
+    void keepFirst(View& kept, std::string_view name)
+    {
+        if (!kept.isEmpty())
+            return;
+        const HtmlAttribute* found = m_tokens.attribute(name);
+        if (found && !isBlank(m_read(valueOf(*found))))
+            kept = valueOf(*found);
     }
 
     void closeAnchor()
@@ -320,13 +347,15 @@
             }
             caption = trimmedSpaces(QStringView(joined)).toString();
         }
-        // An anchor without text, an image link most often, is named by the image's
-        // alternative text or else by its own title. Line breaks around the image are
-        // no text.
-        if (isBlank(caption) && !m_alt.isNull() && !isBlank(m_read(m_alt)))
-            caption = captionOf(m_alt, CharacterReferences::Where::Attribute, m_read);
-        if (isBlank(caption) && !isBlank(m_read(m_title)))
-            caption = captionOf(m_title, CharacterReferences::Where::Attribute, m_read);
+        // An anchor without text, an image or icon link most often, is named by the image's
+        // alternative text, else by its own title, else by an aria-label on it or inside it,
+        // else by the title of an image inside it. Line breaks around the image are no text.
+        for (const View name : {m_alt, m_title, m_label, m_imageTitle}) {
+            if (!isBlank(caption))
+                break;
+            if (!isBlank(m_read(name)))
+                caption = captionOf(name, CharacterReferences::Where::Attribute, m_read);
+        }
         m_captions.append(caption);
     }
 
@@ -338,12 +367,14 @@
     QString m_base;
     bool m_anchorsMet = false;
     // The anchor open at the scan's place, if any: its href, its title, the alt text of its
-    // first image and the pieces of its text so far.
+    // first image, the other names found for it and the pieces of its text so far.
     bool m_open = false;
     bool m_hasHref = false;
     View m_href;
     View m_title;
     View m_alt; // null until an image is met
+    View m_label;      // the first aria-label on the anchor or inside it that is not blank
+    View m_imageTitle; // the first title of an image inside it that is not blank
     std::vector<std::pair<qsizetype, qsizetype>> m_pieces;
     qsizetype m_nextEnd = -2; // the next "</a>" after some earlier place; -1: none; -2: not looked for
 };
